The group chat gets an incomplete and sometimes false account of silences. A station with no group chat still claims the messages and drops them, so a station that has one stays quiet. If the journal fails just after an end is claimed, the message about an alarm still going on is lost. With weekly silences, an end can be told for a window whose start was not told, a new start can come before the previous end, and alarms of the next window can count as outlasting the previous one. The chat should hear a true account, in order, with texts unchanged.

The group chat is how a desk learns that alarms are going quiet or coming back, so a missing or false message here matters more than it would in a log. The messages are claimed on the silence's row, so that one station tells each message once for the whole desk. That makes a claim a promise: whoever takes it must be able to tell the message. The present code breaks that promise in two ways, and with weekly windows it also gets the account of the windows wrong.

The first break is in `pass` together with `tell`. `pass` reads the active silences, refreshes the book and goes straight on to the messages, whether or not `groupChat_` is set. `tell` checks the pointer only at the very end, after the claim has been won, and does nothing when it is null. The class allows a null group chat precisely because another station may be the one that tells, yet a station without one can win the claim and discard the message. The outputs code also sets the pointer to null at some point, probably on shutdown, and a pass after that loses messages in the same way.

I fix this in `pass`, directly after `book_.replace(active)`. The book must still be refreshed, because the station's own alarms are checked against it, but without a group chat the pass returns before any claim. Holding `groupChatMutex_` across the claims would also close the short gap between this check and `tell`. However, `setGroupChat` would then wait on journal statements, which is a bad trade when the journal is a slow server. I accept that gap and say so in a comment on `tell`.

The second break is in `tellEnd`. It claims `told_end`, tells the end, and only then selects the high/low alarms that were still repeating. If that select throws, or the claim of `told_holding` does, the row already says the end was told. The next pass then returns at the `s.toldEnd >= w.start` check, and the message about the continuing alarm never goes out. Take a window starting at "2024-05-06 22:00:00" with one high alarm still repeating at its end. When the select fails, the chat gets the end message and nothing more.

The new order reads first and claims second. `holdingAtEnd` runs before any claim, so a failure there leaves the row untouched and a later pass tells both messages. When there is an alarm to report, one UPDATE sets `told_end` and `told_holding` together, so the journal cannot fail between the two. In the example, the failing pass tells nothing, and the next successful pass tells the end and then the alarm. I considered wrapping two `claim` calls in `store.transaction`, but a single statement does the same and does not depend on whether the caller already has a transaction open.

The weekly faults come from the condition `s.toldStart < w.start` and from the order inside the loop. Consider a silence that runs every day from 22:00 to 02:00, with nothing told yet, and a first pass on Tuesday "2024-05-07 23:00:00". The window that ended is Monday's, with start "2024-05-06 22:00:00". The first pass skips its end, because `toldStart` is empty, and tells Tuesday's start. On the second pass `toldStart` is "2024-05-07 22:00:00", which is not less than Monday's start, so the chat is told that the silence has ended while Tuesday's window is still in force.

Requiring `s.toldStart` to equal `w.start` removes that false message: on the second pass the two starts differ, and `tellEnd` returns. Equality is safe only if `told_start` does not move on to a new window before the previous end has had its turn, and the present loop calls `tellStart` first. I therefore put the end ahead of the start for each active silence. This also corrects the order for windows that touch, such as a daily one from 08:00 to 08:00, where the last message today would be the end although a new window has just begun. If telling the end throws, the pass stops before the start, so `told_start` still names the old window when the pass is retried.

A late end needs one more precaution. If the station with the group chat comes back at 23:00, Monday's end may still be untold while Tuesday's window is already marking alarms with the same silence id. The `kHolding` query has only a lower bound on `last_at`, so one of Tuesday's alarms would be reported as having outlasted Monday's window. An upper bound on `last_at` would be wrong, because an episode that really continues may keep moving that time forward.

What separates the two cases is when the alarm was raised. `holdingAtEnd` therefore asks `silenceWindowAt` whether the silence covers the present again. If it does, it drops from the result the alarms whose `at` is not before that window's start. `JournalStore::rows` already gives the raise time as a typed field, so I only need `id` as a second column in `kHolding` to match the two lists. The text stays in the first column, and `holding.back().at(0)` still reads it. When no later window covers the present, which is the usual case, the selected alarms go through unfiltered.

Tests should pin down each of these cases. A pass without a group chat should refresh the book and leave the claims alone, and a second watch with a chat should then tell the start. A store that fails on the select or on the combined update should give both messages on the next good pass, once each. The daily example should produce no end message on its second pass, and touching windows should give the end before the start. Finally, an alarm raised at 22:30 on Tuesday should not appear with Monday's end, while one raised on Monday and still repeating should.

@@ -26,8 +26,34 @@
 // The high/low alarms the silence kept quiet whose episode was still repeating at its end:
 // ?1 the silence, ?2 the end less kHoldingSeconds.
 constexpr const char* kHolding =
-    "SELECT text FROM alarms WHERE silenced_by = ?1 AND kind IN ('gaodian', 'didian') "
+    "SELECT text, id FROM alarms WHERE silenced_by = ?1 AND kind IN ('gaodian', 'didian') "
     "AND last_at >= ?2 ORDER BY id";
+
+// Claims a window's end and the message of an alarm that outlasted it in one statement, so that
+// a journal failing in between cannot lose the second: ?1 the window's start, ?2 the silence.
+constexpr const char* kClaimEndAndHolding =
+    "UPDATE silences SET told_end = ?1, told_holding = ?1 WHERE id = ?2 AND told_end < ?1";
+
+// The rows of kHolding (text, id) for the window that ended. When the silence's next window
+// covers the present already, the alarms raised in that one are left out: they did not outlast
+// this window.
+std::vector<std::vector<std::string>> holdingAtEnd(JournalStore& store, const SilenceRow& s,
+                                                   const SilenceWindow& w) {
+    auto holding = store.select(
+        kHolding, {std::to_string(s.id), timeText(secondsOf(w.end) - kHoldingSeconds)});
+    const auto next = silenceWindowAt(s, Clock::instance().now());
+    if (holding.empty() || !next) return holding;
+
+    JournalFilter filter;
+    filter.kinds = {"gaodian", "didian"};
+    filter.since = next->start.substr(0, 10);  // the day it started
+    for (const auto& row : store.rows(filter)) {
+        if (row.at < next->start) continue;
+        const std::string id = std::to_string(row.id);
+        std::erase_if(holding, [&id](const auto& held) { return held.at(1) == id; });
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
                          {windowStart, std::to_string(s.id)}) == 1;
 }
 
+// The group chat may be taken away after pass() looked for it; the message is then dropped.
 void SilenceWatch::tell(const SilenceRow& s, const std::string& text) {
     std::lock_guard lock(groupChatMutex_);
     if (groupChat_) groupChat_->raise(makeAlarm(s.kind.empty() ? kInterruptionKind : s.kind, text));
@@ -69,13 +96,18 @@
 }
 
 void SilenceWatch::tellEnd(JournalStore& store, const SilenceRow& s, const SilenceWindow& w) {
-    // An end whose start nobody told (all monitors were down) is left untold too.
-    if (s.toldStart < w.start || s.toldEnd >= w.start) return;
-    if (!claim(store, "told_end", s, w.start)) return;
+    // An end whose start nobody told (no monitor with a group chat was up) is left untold too,
+    // also once the start of a later window is told.
+    if (s.toldStart != w.start || s.toldEnd >= w.start) return;
+    // Read before the claim: when the journal fails here, a later pass tells both messages.
+    const auto holding = holdingAtEnd(store, s, w);
+    const bool won =
+        holding.empty()
+            ? claim(store, "told_end", s, w.start)
+            : store.execute(kClaimEndAndHolding, {w.start, std::to_string(s.id)}) == 1;
+    if (!won) return;
     tell(s, "静音结束:" + describe(s));
-    const auto holding = store.select(
-        kHolding, {std::to_string(s.id), timeText(secondsOf(w.end) - kHoldingSeconds)});
-    if (holding.empty() || !claim(store, "told_holding", s, w.start)) return;
+    if (holding.empty()) return;
     tell(s, "静音结束时报警仍在持续:" + holding.back().at(0));
 }
 
@@ -87,12 +119,21 @@
     std::vector<SilenceRow> active = store.activeSilences(nowText);
     book_.replace(active);
 
+    // A station without a group chat claims nothing: its claim would keep the message from the
+    // station that can tell it.
+    {
+        std::lock_guard lock(groupChatMutex_);
+        if (!groupChat_) return;
+    }
+
     for (const auto& s : active) {
+        // The end first: a weekly silence may be in its next window already, and telling that
+        // one's start moves told_start past the window that ended.
+        if (const auto w = silenceWindowEndedBy(s, since, now)) tellEnd(store, s, *w);
         if (const auto w = silenceWindowAt(s, now)) {
             tellStart(store, s, *w);
             tellReminder(store, s, now);
         }
-        if (const auto w = silenceWindowEndedBy(s, since, now)) tellEnd(store, s, *w);
     }
     for (const auto& s : store.endedSilences(formatDateTime(since), nowText))
         if (const auto w = silenceWindowEndedBy(s, since, now)) tellEnd(store, s, *w);
